When one of the checks on the read, get-line or tell/EOF operations fails in the pack read fuzz target, the process just traps. Nothing says which operation in the list failed, which rule it broke or what values were involved, so each crash has to be replayed in a debugger first. A failing operation should describe itself on stderr before the trap. What counts as a failure must stay the same.

Each check in the operation switch ends in a bare `__builtin_trap()`. The process dies, but it prints nothing about the reason. The read check is the least helpful, because it joins three different faults in one condition: a negative result, more bytes than asked for, and more bytes than remain after `pos`. The `default` case likewise joins a position outside the range 0 to `n` with an end-of-file answer that disagrees with that position. Even the source line of the trap does not tell these apart. The failing operation also sits somewhere in a list, so its index matters as much as the rule it broke.

I want one small function, `opFailed`, that prints a single line to stderr and then traps. It takes the index, the operation byte, the position before the operation, the size, a short text and one value that belongs to the text. A fixed parameter list is enough, since each rule has exactly one number worth adding to the common ones. A printf-style variadic function would need more machinery for the same information. The function still ends in `__builtin_trap()`, so a failure stays a crash for the fuzzer, and stderr is unbuffered by default, so the line gets out before the process dies.

The joined conditions have to be split so that the text can name the rule. I keep their order, so the first broken rule is the one reported and the set of failing results is unchanged. In the `default` case, `SYS_FileEOF` is still asked only after the position has passed its range check. For stored data that comes back wrong, `memcmp` only says that there is a difference, so I look for the first differing byte and report its offset in the entry. That loop needs no bound of its own, because it runs only after `memcmp` has found a mismatch within `got` bytes. `buf` is an array of `char` and `body` holds `uint8_t`, so the comparison needs a cast; otherwise bytes from 0x80 up could look different when they are equal.

Take operation byte 0x14 at index 0, which asks for 20 bytes, with `pos` 8 and `n` 10. If `SYS_FileRead` wrongly returned 5, the present code traps silently because 5 is greater than 2. The new code prints "op 0 (0x14, arg 5) at position 8 of 10: read went past the end, result 5" and then traps. With byte 0x03 at position 10 of 10 and an end-of-file answer of 0, the line ends in "wrong end-of-file answer 0". A correct read that returns 2 in the first example passes silently in both versions.

The trap instruction now sits in `opFailed`, so the failing check is the calling frame in a stack trace; the printed text identifies it as well. Inputs that pass today must still pass without output, and that is what a run over an existing corpus should confirm. The messages themselves can be checked by temporarily forcing a wrong result in each case.

@@ -40,6 +40,15 @@
     return pack;
 }
 
+// Says on stderr which operation broke which rule, then traps. pos is the position before the
+// operation; value is the number that ends the text in what.
+[[noreturn]] static void opFailed(size_t i, uint8_t op, int pos, int n, const char *what, int value)
+{
+    fprintf(stderr, "op %zu (0x%02X, arg %d) at position %d of %d: %s %d\n", i, unsigned(op), op >> 2, pos, n,
+            what, value);
+    __builtin_trap();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 2)
@@ -68,24 +77,36 @@
             switch (op & 3) {
             case 0: {
                 int got = SYS_FileRead(f, buf, arg * 4);
-                if (got < 0 || got > arg * 4 || got > n - pos)
-                    __builtin_trap();
+                if (got < 0)
+                    opFailed(i, op, pos, n, "read failed, result", got);
+                if (got > arg * 4)
+                    opFailed(i, op, pos, n, "read returned more than asked, result", got);
+                if (got > n - pos)
+                    opFailed(i, op, pos, n, "read went past the end, result", got);
                 // Stored data must come back exactly as it lies in the pack.
-                if (!compressed && got && memcmp(buf, body + pos, size_t(got)) != 0)
-                    __builtin_trap();
+                if (!compressed && got && memcmp(buf, body + pos, size_t(got)) != 0) {
+                    int at = 0;
+                    while (uint8_t(buf[at]) == body[pos + at])
+                        at++;
+                    opFailed(i, op, pos, n, "read differs from the entry at offset", pos + at);
+                }
                 break;
             }
             case 1: {
                 char *s = SYS_FileGetStr(f, buf, arg + 1);
                 if (s && strlen(s) > size_t(arg))
-                    __builtin_trap();
+                    opFailed(i, op, pos, n, "line longer than asked, length", int(strlen(s)));
                 break;
             }
             case 2: SYS_FileSeek(f, arg * 7); break;
-            default:
-                if (pos < 0 || pos > n || (SYS_FileEOF(f) != 0) != (pos >= n))
-                    __builtin_trap();
+            default: {
+                if (pos < 0 || pos > n)
+                    opFailed(i, op, pos, n, "position outside the entry, tell gave", pos);
+                int eof = SYS_FileEOF(f);
+                if ((eof != 0) != (pos >= n))
+                    opFailed(i, op, pos, n, "wrong end-of-file answer", eof);
                 break;
+            }
             }
         }
         SYS_FileClose(f);
